Measuring an effect's magnitude response is needlessly slow. `magnitudeDb` computes a cosine and a sine for every sample of the impulse response, and repeats that for every frequency on the grid, so a default measurement makes over eight million calls to each function. Zeros at the end of the response cost as much as real samples.

Please make the evaluation substantially cheaper, without spending time on trailing zeros. For finite samples the gains must stay the same to within rounding, including the -200 dB floor, and the frequencies and function signatures must not change.

`magnitudeDb` evaluates the DTFT sum in its most literal form. For each index `n` it forms `phase = w * n`, calls `std::cos` and `std::sin` on it, and accumulates the products in `re` and `im`. The multiplications and additions are cheap, so the trigonometric calls probably dominate the run time.

`measureResponse` defaults to 16384 samples and 500 points, and the command-line tool calls it with those defaults. That makes 16384 cosine/sine pairs per frequency and 8,192,000 pairs per measurement. None of this work is shared between samples, although the phases at one frequency are evenly spaced and therefore highly redundant.

The redundancy can be used exactly. If I write `n` as `start + offset`, with `start` a multiple of 128, then the factor for sample `n` is the factor for `start` times the factor for `offset`. The factors for `offset` are the same in every segment, so one table of 128 entries per frequency is enough. Each segment is summed against that table, and its partial sum is then multiplied once by the factor for its `start`. A full 16384-sample response has 128 segments, so it needs 128 pairs for the table and 128 for the segments. That is 256 pairs instead of 16384, which is a factor of 64.

I considered a running recurrence, where each factor comes from multiplying the previous one by a fixed rotation. It needs even fewer trigonometric calls, but its rounding error accumulates over thousands of steps, which is unwelcome when exact nulls are meant to fall below 1e-10 and read as -200 dB. With segments, every factor comes straight from `std::cos` and `std::sin` and is multiplied at most once, so the error stays comparable to today's. An FFT gives linearly spaced bins, and the log-spaced grid would then need interpolation, which would change the reported values. I also prefer a small struct with `re` and `im` to `std::complex`, because the standard complex multiplication may carry extra handling for NaN and infinity inside the hot path.

The segment length is a fixed constant. The number of pairs is the table size plus the number of segments, and it is smallest when both are near the square root of the response length, which is exactly 128 for the default. Other lengths still work, only with a slightly different saving. The last segment may be short, so its count has to be the smaller of 128 and the remaining samples. The table likewise needs no more entries than the response has samples, so a one-sample response does not pay for 128 entries.

Two examples show that the values hold. For `h = {1}`, the present loop gives `re = 1` and `im = 0`, hence 0 dB. With segments, the table holds one factor, the segment factor at `start = 0` is also 1, and the result is again 0 dB. Now take 129 samples that are zero except for ones at indices 0 and 128, at 48000 Hz. At 187.5 Hz the phase of sample 128 is π, so the two ones cancel and both forms return -200 dB. At 375 Hz that phase is 2π, the magnitude is 2, and both forms return about 6.02 dB.

Trailing zeros are the other waste. An effect with a short finite impulse response may leave most of the captured samples at exactly 0.0, and these contribute nothing to either sum at any frequency. Dropping them from `impulseResponse` once, before the grid is evaluated, saves that work at every point. Only exact zeros at the end may go, because removing a zero between non-zero samples would shift the later ones. If the whole capture is zero, the vector becomes empty, the sum is 0 and the gain is still -200 dB, as it is for a vector full of zeros.

Non-finite samples are the one case where results can differ. Today `{0, infinity}` gives an infinite gain at an ordinary frequency. Multiplying an infinite partial sum by the segment factor can produce NaN, and NaN fails the `magnitude > 1e-10` comparison, so such a response can read -200 dB instead. A NaN sample already ends at -200 dB today. Neither number is a meaningful gain, so I accept this difference and promise equality for finite samples only.

A test should compare `magnitudeDb` with a plain reference sum, within a small tolerance, for lengths 1, 128, 129 and 300, which cover a single segment, the boundary and a short last segment. The pair of ones at indices 0 and 128 is especially useful: a single delayed impulse has magnitude 1 even if the segment factor is wrong, whereas the null at 187.5 Hz disappears. An empty vector and a vector of zeros should both give -200 dB, and appending zeros to a response should leave its gain unchanged within the tolerance.

@@ -5,23 +5,61 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvale::render {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Samples per segment of the DTFT sum. cos and sin are evaluated once per position inside a
+// segment and once per segment, which is cheapest when the segment length is near the square root
+// of the response length. Example: 16384 samples make 128 segments of 128.
+constexpr std::size_t kSegmentLength = 128;
+
+namespace {
+
+// e^(-jφ), the factor that the DTFT applies to a sample at phase φ.
+struct Rotation
+{
+    double re;
+    double im;
+};
+
+Rotation rotationAt(double phase)
+{
+    return {std::cos(phase), -std::sin(phase)};
+}
+
+} // namespace
+
 // Evaluates the DTFT of `h` at the angular frequency w = 2πf/fs. Example: h = {1} gives magnitude
 // 1, which is 0 dB, at every frequency.
 double magnitudeDb(const std::vector<float>& h, double freqHz, double sampleRate)
 {
     const double w = 2.0 * kPi * freqHz / sampleRate;
+    // With n = start + offset, e^(-jwn) is e^(-jw·start) times e^(-jw·offset). The second factor is
+    // the same in every segment, so it comes from a table. Example: n = 300 is start 256, offset 44.
+    std::array<Rotation, kSegmentLength> inner{};
+    const std::size_t used = std::min(kSegmentLength, h.size());
+    for (std::size_t offset = 0; offset < used; ++offset)
+        inner[offset] = rotationAt(w * static_cast<double>(offset));
+
     double re = 0.0, im = 0.0;
-    for (std::size_t n = 0; n < h.size(); ++n)
+    for (std::size_t start = 0; start < h.size(); start += kSegmentLength)
     {
-        const double phase = w * static_cast<double>(n);
-        re += h[n] * std::cos(phase);
-        im -= h[n] * std::sin(phase);
+        const std::size_t count = std::min(kSegmentLength, h.size() - start);
+        double segmentRe = 0.0, segmentIm = 0.0;
+        for (std::size_t offset = 0; offset < count; ++offset)
+        {
+            const double sample = h[start + offset];
+            segmentRe += sample * inner[offset].re;
+            segmentIm += sample * inner[offset].im;
+        }
+        // Each segment's factor is computed afresh, so no rounding error builds up along `h`.
+        const Rotation outer = rotationAt(w * static_cast<double>(start));
+        re += segmentRe * outer.re - segmentIm * outer.im;
+        im += segmentRe * outer.im + segmentIm * outer.re;
     }
     const double magnitude = std::hypot(re, im);
     // The floor avoids log10(0) and keeps an exact null at -200 dB.
@@ -67,6 +105,11 @@
         }
     }
 
+    // Trailing zeros add nothing to the DFT sums, so they are dropped once here instead of being
+    // summed for every frequency. Example: a 1000-tap FIR leaves at most 1000 of 16384 samples.
+    while (!impulseResponse.empty() && impulseResponse.back() == 0.0f)
+        impulseResponse.pop_back();
+
     // The top frequency stays below Nyquist: at 44100 Hz it is 20000, and at 32000 Hz it is 15680.
     const double top = std::min(20000.0, 0.49 * sampleRate);
     std::vector<ResponsePoint> response;
